Spell checking switches on a few seconds after the first web page finishes, even if another page, such as a redirect after sign-in, has started loading in the meantime and then competes with the dictionaries. A load that starts during that wait should put the checker off, though not indefinitely for one slow page.

The wait of `kSpellCheckingAfterLoadSeconds` exists so that the checker starts when the page's first frames are over. As it stands, `on_load_changed` sets `scheduled_` on the first finished http or https load, starts the 3-second timer and disconnects itself from that view. Any other watched view disconnects at its next load event, and `watch` ignores views that arrive once `scheduled_` is set. So nothing notices a second page that starts within those 3 seconds. Loading the dictionaries probably blocks the UI thread for a moment, and that second page then pays for it.

I keep the handler connected for as long as the timer is pending. A `WEBKIT_LOAD_STARTED` during the short wait clears `scheduled_` and starts the 10-second timer, which is the same state as before the first page has loaded. When the new page finishes, the existing path sets the 3-second timer again. I use `scheduled_` together with a zero `timer_` to mean that the checker has had its turn. This relies on the timer callback setting both, and it needs no new member. Simply raising the 3-second constant would delay every start and still miss a later redirect.

Suppose a page finishes at second 0, a redirect starts at second 1 and it finishes at second 5. Today the timer fires at about second 3, in the middle of the second load. With the new lines the start at second 1 moves the timer to about second 11, and the finish at second 5 moves it to about second 8. If the second page never finishes, the checker still starts at about second 11. A single page with no load after it keeps its 3 seconds.

`watch` has to accept views while the timer is pending, because a panel window opened during the wait brings a load of its own. Someone who opens a new page every two seconds keeps postponing the checker, which I accept because the wait ends once they pause. A load that was already running in another view when the first page finished does not postpone anything until it finishes, and then the 3 seconds begin again. A test should pin down the redirect sequence, the stalled second page and a view added during the wait.

@@ -88,7 +88,8 @@
 
 // The checker is switched on this long after the first web page has loaded, when that page's
 // first frames are long over; without a web page (offline, the panel down), this long after the
-// start.
+// start. A page that starts loading during the shorter wait begins it anew: the longer time runs
+// from the start of that load, the shorter one from its end.
 constexpr guint kSpellCheckingAfterLoadSeconds = 3;
 constexpr guint kSpellCheckingLatestSeconds = 10;
 
@@ -115,7 +116,9 @@
 }
 
 void SpellCheckingStart::watch(WebKitWebView* view) {
-  if (!scheduled_) connect_owned(view, "load-changed", G_CALLBACK(on_load_changed), shared_from_this());
+  // While the timer runs, a load in this view can still put it off.
+  if (!scheduled_ || timer_)
+    connect_owned(view, "load-changed", G_CALLBACK(on_load_changed), shared_from_this());
 }
 
 void SpellCheckingStart::schedule(guint seconds) {
@@ -135,8 +138,14 @@
 
 void SpellCheckingStart::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& self = owner_of<SpellCheckingStart>(data);
-  if (self.scheduled_) {
+  if (self.scheduled_ && !self.timer_) {  // the timer has fired: nothing left to put off
     g_signal_handlers_disconnect_by_data(view, data);
+    return;
+  }
+  if (self.scheduled_ && event == WEBKIT_LOAD_STARTED) {
+    // Another page (a redirect, a quick click) within the short wait: let it load first.
+    self.scheduled_ = false;
+    self.schedule(kSpellCheckingLatestSeconds);
     return;
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -144,7 +153,6 @@
   if (!uri || !(g_str_has_prefix(uri, "https:") || g_str_has_prefix(uri, "http:"))) return;
   self.scheduled_ = true;
   self.schedule(kSpellCheckingAfterLoadSeconds);
-  g_signal_handlers_disconnect_by_data(view, data);
 }
 
 }  // namespace morvellan::platform
